The operator command tests in the simulator look only at the value each command is meant to set, so a command that also disturbs something else, or a second device on the line, goes unnoticed. Refused commands are judged once, after the whole list, on a newly added device and by a handful of values. Make these tests show what an accepted command changes and what it leaves alone. Make them also show that each refused command in the list leaves the line as it was, including a line already altered from its defaults. Check noise and the built line's turnaround as well.

The command tests work by running a text command and then reading back the one property it should have set. `Run("mode 2 user")` is followed by a check of `Privileged()`, `Run("type 2 255")` and `Run("version 2 4")` by checks of `Type()` and `Version()`. That proves that the wanted effect happens, but it says nothing about unwanted effects. A `type` command that also altered the noise would pass, because no check reads the noise there.

The fixture makes this worse, since it puts a single device on the line, at address 2. With nobody else present, a command that ignored its address and changed every device could not be told apart from a correct one. The first thing I need is therefore a second device that is expected to stay still while the first one is changed.

The refusal test has a related weakness. Its loop only checks that the reply is a refusal, and the state is examined once after the loop: the faults, the block, the type, the number of devices and the pressure of channel 1. Version, noise, the busy time, the turnaround and the pressure of channel 2 are not looked at. If one of the checked values were wrong, the failure would also not say which command of the list was to blame.

There is a subtler hole too. The refusals run against a device that still has its default values, so a refused command that first resets a field to its default leaves no trace. Take `fault 2 drop 0`: the default of `dropEvery` is 0, so if the command stored the 0 and then reported an error, `faults.Any()` would still be false. To catch that, the same commands have to run against a device whose values have been moved away from their defaults.

All of this comes down to being able to compare the state of a whole line before and after a command. I want a function, `StateOf`, that reads a `VirtualLine` into a map from names to printed values: `busy` and `turnaround` for the line, and entries such as `dev0 type` or `dev1 pressure2` for its devices. A second function, `ChangedFields`, returns the names whose values differ between two such maps, including names that exist in only one of them. An added or removed device therefore shows up as well.

I considered giving the snapshot a struct with an equality operator. `DeviceFaults` declares no comparison, and I should not touch its header for the sake of a test, so I would have to compare its members by hand anyway. Equality would also yield only a yes or no, whereas a list of names states the expectation directly and makes a failure readable. Another option is to add more individual getter checks after each command, but that would multiply the lines and still depend on somebody remembering each property.

The map takes its values from the public accessors of `VirtualDevice` and `VirtualLine`. A line break has no pressure, so an empty `Pressure` is written as `break` instead of being dereferenced. The address comes from `BusAddress(t0)`, which keeps the clock out of it, as in the rest of the tests. Devices are numbered by their position in `Devices()`, not by address, so that renumbering a device appears as a change of its address and not as one device vanishing and another arriving.

In the fixture I add the device at address 20 and a helper, `ChangedBy`, which runs a command, expects it not to be refused, and returns the changed names. For `pressure 2 2 -3.5` the present test checks that the text is not a refusal and that `Pressure(2)` is -3.5. With the helper, the same command must also yield exactly `dev0 pressure2`, so a stray write to channel 1 or to the second device fails at that point. The check of the value itself stays, because a name alone does not prove that the right number arrived.

Some commands legitimately change more than one name, and the expectations have to say so. `byte 2 17 5` writes the device number, so both `dev0 address` and `dev0 block` change, and the device is found at address 6. `busy 40` applies to the line and to every device on it, so it yields `busy`, `dev0 busy` and `dev1 busy`. The mode lives in the flags byte of the block, which is why `mode 2 user` appears as `dev0 block`.

The `noise` command gets an accepting case in the same test: `noise 2 7` must change `dev0 noise` and nothing else, and `Noise()` must then read 7. The commands that only report, `show` and `list`, must yield an empty list. For `add` and `remove` I compare the line before the addition with the line after the removal, because that does not depend on where in the list a new device is placed.

The faults fit the same pattern. Each `fault` command should touch its own field, and `split 300 4` touches both the gap and the position. After `clear`, `Any()` being false is a summary, so I also compare with the state taken before the first fault. That catches a leftover which `Any()` might not count, for example the split position.

For the refusals I build a second line, `altered`, inside the test and use accepted commands to move the fields of its device at address 2 away from their defaults, except the address and the own byte. Each bad command then runs on both lines, with a snapshot taken immediately before it. If `fault 2 drop 0` did store its 0, the new device would show nothing, but on `altered` the value would go from 3 to 0 and the result would be `dev0 fault drop` instead of an empty list. The message also names the command responsible.

The existing checks after the loop remain, since they pin the absolute values of the new device. Only the expected number of devices has to go from 1 to 2, because the fixture now has the neighbour. The fixture comment and the introduction at the top need matching words. I expect no bad command to address device 20, but even if one did, the per-command comparison would cover it.

On the options side, the demonstration line is checked for its busy time, but the turnaround is never passed in there, so I pass `--turnaround 12` and expect `TurnaroundMs()` to return 12. For the `-e` case I build the same line without the command and expect the two to differ only in `dev0 fault silent`. All these expectations rest on the declared behaviour of the accessors and commands, so they should hold without any change to the simulator; `map` is the one header that the comparison newly needs, and I include `string` and `vector` beside it because the helpers use them directly.

@@ -1,6 +1,10 @@
 // The operator's side of vek-sim: command-line options and the commands of standard input,
 // with the messages for bad input.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_control.h"
 
@@ -12,8 +16,9 @@
 // fills an error string, BuildLine fills a VirtualLine from those options and applies their -e
 // commands, and RunCommand applies one text command to a line and returns its text and a quit
 // flag. Every call gets the same value-initialised time t0, so no result depends on the clock. A
-// refusal is checked twice: by its message, and by showing that the line or device is unchanged
-// afterwards.
+// refused command is checked twice: by its message, and by comparing the state of the whole line
+// before and after it. Accepted commands are compared in the same way, so that a change beyond
+// the command's own purpose shows too.
 const SimTime t0{};
 
 // Wraps ParseOptions so a test can ignore the message or collect it through errorOut; the message
@@ -23,6 +28,61 @@
     auto options = ParseOptions(args, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// The state of a line as named values: "busy" and "turnaround" for the line itself, "dev0 type",
+// "dev1 pressure2" and so on for its devices, numbered by their position in Devices().
+using LineState = std::map<std::string, std::string>;
+using Fields = std::vector<std::string>;
+
+LineState StateOf(const VirtualLine& line) {
+    LineState state;
+    state["busy"] = std::to_string(line.BusyTime().count());
+    state["turnaround"] = std::to_string(line.TurnaroundMs());
+    for (size_t i = 0; i < line.Devices().size(); i++) {
+        const VirtualDevice& d = *line.Devices()[i];
+        const std::string prefix = "dev" + std::to_string(i) + " ";
+        const auto put = [&](const std::string& name, const auto& value) {
+            state[prefix + name] = ::testing::PrintToString(value);
+        };
+        put("address", d.BusAddress(t0));
+        put("type", d.Type());
+        put("version", d.Version());
+        put("ownbyte", d.OwnByte());
+        put("block", d.Block());
+        put("noise", d.Noise());
+        put("busy", d.BusyTime().count());
+        for (int channel : {1, 2}) {
+            const std::optional<double> kPa = d.Pressure(channel);
+            put("pressure" + std::to_string(channel), kPa ? std::to_string(*kPa) : "break");
+        }
+        const DeviceFaults& f = d.faults;
+        put("fault silent", f.silent);
+        put("fault drop", f.dropEvery);
+        put("fault short", f.shortLength);
+        put("fault crc", f.badCrc);
+        put("fault foreign", f.foreignFunction);
+        put("fault exception", f.exceptionCode);
+        put("fault split gap", f.splitGapMs);
+        put("fault split at", f.splitAt);
+        put("fault newtype", f.typeAfterWrite);
+        put("fault newversion", f.versionAfterWrite);
+        put("fault longblock", f.longBlock);
+    }
+    return state;
+}
+
+// The names whose values differ, in alphabetical order, then those that only `before` has.
+Fields ChangedFields(const LineState& before, const LineState& after) {
+    Fields names;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Options are accepted both as separate words and as "--opt=value"; a device is address:type with
@@ -72,7 +132,8 @@
 // devices, all taking the --busy time, with types covering VEK01, VEK02 and at least one other.
 TEST(Options, BuildLineUsesTheDemonstrationLineWithoutDevices) {
     VirtualLine line;
-    EXPECT_EQ(BuildLine(*Parse({"--busy", "250"}), line, t0), "");
+    EXPECT_EQ(BuildLine(*Parse({"--busy", "250", "--turnaround", "12"}), line, t0), "");
+    EXPECT_EQ(line.TurnaroundMs(), 12);
     ASSERT_GE(line.Devices().size(), 3u);
     int vek01 = 0, vek02 = 0, other = 0;
     for (const auto& d : line.Devices()) {
@@ -89,6 +150,11 @@
     ASSERT_EQ(custom.Devices().size(), 1u);
     EXPECT_TRUE(custom.Find(7, t0)->faults.silent);
 
+    // The -e command is the only difference from the same line built without it.
+    VirtualLine plain;
+    EXPECT_EQ(BuildLine(*Parse({"--device", "7:103"}), plain, t0), "");
+    EXPECT_EQ(ChangedFields(StateOf(plain), StateOf(custom)), Fields{"dev0 fault silent"});
+
     // A failing -e command makes BuildLine return a message that quotes the command.
     VirtualLine failing;
     const std::string error =
@@ -98,9 +164,20 @@
 
 class Commands : public ::testing::Test {
   protected:
-    // One device, at address 2 with type kTypeVek02 and version 1; dev keeps its pointer so later
-    // lookups can be compared against it.
-    Commands() { dev = line.Add(2, kTypeVek02, 1, t0); }
+    // Two devices of type kTypeVek02 and version 1. The commands go to the one at address 2; dev
+    // keeps its pointer so later lookups can be compared against it. The one at address 20 shows
+    // whether a command reaches further than the device it names.
+    Commands() {
+        dev = line.Add(2, kTypeVek02, 1, t0);
+        line.Add(20, kTypeVek02, 1, t0);
+    }
+    // Runs a command that must be accepted and returns the names of the fields it changed.
+    Fields ChangedBy(const std::string& command) {
+        const LineState before = StateOf(line);
+        const std::string text = Run(command);
+        EXPECT_FALSE(Refused(text)) << command << ": " << text;
+        return ChangedFields(before, StateOf(line));
+    }
     std::string Run(const std::string& command) { return RunCommand(command, line, t0).text; }
     // RunCommand reports a refusal as text starting with "error: "; rfind at position 0 is a
     // prefix test.
@@ -111,32 +188,42 @@
 };
 
 TEST_F(Commands, ChangeTheDevice) {
-    EXPECT_FALSE(Refused(Run("pressure 2 2 -3.5")));
+    EXPECT_EQ(ChangedBy("pressure 2 2 -3.5"), Fields{"dev0 pressure2"});
     EXPECT_EQ(dev->Pressure(2), -3.5);
-    Run("pressure 2 1 break");
+    EXPECT_EQ(ChangedBy("pressure 2 1 break"), Fields{"dev0 pressure1"});
     EXPECT_FALSE(dev->Pressure(1));
-    Run("mode 2 user");
+    EXPECT_EQ(ChangedBy("noise 2 7"), Fields{"dev0 noise"});
+    EXPECT_EQ(dev->Noise(), 7);
+    // The mode is a bit of the block's flags byte.
+    EXPECT_EQ(ChangedBy("mode 2 user"), Fields{"dev0 block"});
     EXPECT_FALSE(dev->Privileged());
-    Run("mode 2 priv");
+    EXPECT_EQ(ChangedBy("mode 2 priv"), Fields{"dev0 block"});
     EXPECT_TRUE(dev->Privileged());
-    Run("type 2 255");
-    Run("version 2 4");
+    EXPECT_EQ(ChangedBy("type 2 255"), Fields{"dev0 type"});
+    EXPECT_EQ(ChangedBy("version 2 4"), Fields{"dev0 version"});
     EXPECT_EQ(dev->Type(), 255);
     EXPECT_EQ(dev->Version(), 4);
-    Run("blocklen 2 18");
+    EXPECT_EQ(ChangedBy("blocklen 2 18"), Fields{"dev0 block"});
     EXPECT_EQ(dev->Block().size(), 18u);
     // Block byte 17 holds the device number, and the bus address is that number plus one: writing
-    // 5 moves the device from 2 to 6.
-    Run("byte 2 17 5");  // renumbered at once
+    // 5 moves the device from 2 to 6, at once.
+    EXPECT_EQ(ChangedBy("byte 2 17 5"), (Fields{"dev0 address", "dev0 block"}));
     EXPECT_EQ(line.Find(6, t0), dev);
     EXPECT_NE(Run("show 6").find("block (18 bytes)"), std::string::npos);
+    // Commands that only report change nothing.
+    EXPECT_EQ(ChangedBy("show 6"), Fields{});
+    EXPECT_EQ(ChangedBy("list"), Fields{});
+    // A device added and removed again leaves the line as it was.
+    const LineState beforeAdd = StateOf(line);
     Run("add 9:100:2");
     EXPECT_EQ(line.Find(9, t0)->Version(), 2);
     Run("remove 9");
     EXPECT_EQ(line.Find(9, t0), nullptr);
-    Run("busy 40");
+    EXPECT_EQ(ChangedFields(beforeAdd, StateOf(line)), Fields{});
+    // The busy time belongs to the line and to every device on it.
+    EXPECT_EQ(ChangedBy("busy 40"), (Fields{"busy", "dev0 busy", "dev1 busy"}));
     EXPECT_EQ(dev->BusyTime(), std::chrono::milliseconds(40));
-    Run("turnaround 12");
+    EXPECT_EQ(ChangedBy("turnaround 12"), Fields{"turnaround"});
     EXPECT_EQ(line.TurnaroundMs(), 12);
     EXPECT_TRUE(RunCommand("quit", line, t0).quit);
     // A blank command is ignored with empty text rather than refused.
@@ -144,14 +231,16 @@
 }
 
 TEST_F(Commands, SetAndClearFaults) {
-    Run("fault 2 drop 3");
-    Run("fault 2 short 5");
-    Run("fault 2 crc");
-    Run("fault 2 foreign");
-    Run("fault 2 exception 6");
-    Run("fault 2 split");
-    Run("fault 2 newtype 105");
-    Run("fault 2 newversion 2");
+    const LineState clean = StateOf(line);
+    EXPECT_EQ(ChangedBy("fault 2 drop 3"), Fields{"dev0 fault drop"});
+    EXPECT_EQ(ChangedBy("fault 2 short 5"), Fields{"dev0 fault short"});
+    EXPECT_EQ(ChangedBy("fault 2 crc"), Fields{"dev0 fault crc"});
+    EXPECT_EQ(ChangedBy("fault 2 foreign"), Fields{"dev0 fault foreign"});
+    EXPECT_EQ(ChangedBy("fault 2 exception 6"), Fields{"dev0 fault exception"});
+    EXPECT_EQ(ChangedBy("fault 2 split"), Fields{"dev0 fault split gap"});
+    EXPECT_EQ(ChangedBy("fault 2 newtype 105"), Fields{"dev0 fault newtype"});
+    EXPECT_EQ(ChangedBy("fault 2 newversion 2"), Fields{"dev0 fault newversion"});
+    EXPECT_EQ(ChangedBy("fault 2 longblock"), Fields{"dev0 fault longblock"});
     // "longblock" without a value behaves exactly as "longblock 32", both in its reply and in the
     // length it stores.
     EXPECT_EQ(Run("fault 2 longblock"), Run("fault 2 longblock 32"));
@@ -166,13 +255,16 @@
     EXPECT_EQ(f.typeAfterWrite, 105);
     EXPECT_EQ(f.versionAfterWrite, 2);
     EXPECT_EQ(f.longBlock, 32);
-    Run("fault 2 split 300 4");
+    EXPECT_EQ(ChangedBy("fault 2 split 300 4"),
+              (Fields{"dev0 fault split at", "dev0 fault split gap"}));
     EXPECT_EQ(f.splitGapMs, 300);
     EXPECT_EQ(f.splitAt, 4);
-    // "clear" resets every fault, so Any() is false; "silent" afterwards sets only that one.
+    // "clear" resets every fault, so Any() is false and the line is as it was before the first
+    // one; "silent" afterwards sets only that one.
     Run("fault 2 clear");
     EXPECT_FALSE(f.Any());
-    Run("fault 2 silent");
+    EXPECT_EQ(ChangedFields(clean, StateOf(line)), Fields{});
+    EXPECT_EQ(ChangedBy("fault 2 silent"), Fields{"dev0 fault silent"});
     EXPECT_TRUE(f.silent);
 }
 
@@ -180,6 +272,18 @@
 // 18 pass elsewhere, and "pressure 2 1 5 6" is refused for its extra word.
 TEST_F(Commands, BadCommandsAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> block = dev->Block();
+    // On a new device a refusal that resets a field goes unseen: "fault 2 drop 0" would store the
+    // value that is there already. So the commands also run on a line altered from its defaults.
+    VirtualLine altered;
+    altered.Add(2, kTypeVek02, 1, t0);
+    for (const char* setup :
+         {"fault 2 silent", "fault 2 drop 3", "fault 2 short 5", "fault 2 crc", "fault 2 foreign",
+          "fault 2 exception 6", "fault 2 split 300 4", "fault 2 newtype 105",
+          "fault 2 newversion 2", "fault 2 longblock 32", "pressure 2 1 12.5",
+          "pressure 2 2 break", "noise 2 7", "mode 2 user", "type 2 103", "version 2 4",
+          "blocklen 2 20", "busy 40", "turnaround 12"}) {
+        ASSERT_FALSE(Refused(RunCommand(setup, altered, t0).text)) << setup;
+    }
     for (const char* bad : {"frobnicate",
                             "show",
                             "show x",
@@ -215,14 +319,18 @@
                             "add 40:106",
                             "show 99999999999999999999",
                             "pressure 2 1 5 6"}) {
-        EXPECT_TRUE(Refused(Run(bad))) << bad;
+        for (VirtualLine* target : {&line, &altered}) {
+            const LineState before = StateOf(*target);
+            EXPECT_TRUE(Refused(RunCommand(bad, *target, t0).text)) << bad;
+            EXPECT_EQ(ChangedFields(before, StateOf(*target)), Fields{}) << bad;
+        }
     }
     // A refused command must apply nothing in part: faults, block, type, device count and pressure
     // all stay as they were before the loop.
     EXPECT_FALSE(dev->faults.Any());
     EXPECT_EQ(dev->Block(), block);
     EXPECT_EQ(dev->Type(), kTypeVek02);
-    EXPECT_EQ(line.Devices().size(), 1u);
+    EXPECT_EQ(line.Devices().size(), 2u);
     // 60.0 is the channel 1 pressure a newly added device starts with.
     EXPECT_EQ(dev->Pressure(1), 60.0);
 }
